The comment on `TaskSpinGradeTest` promises that the saved values and the arguments of the messages are checked, but the cases fall short of it. The first `TaskComplete` and the prize `GoldChange` messages are only counted, the plain experience gain has no argument check, and `ScoreChange` is checked for its difference alone. The tests should pin those payloads, including the message a diamond prize sends. They should also show what a freshly built task, grade or score manager reads back from the same store, because losing progress or announcing a finished task twice would hurt players.

The comment above `TaskSpinGradeTest` sets the standard for these cases: the message checks pin the order and the arguments as well as the count. Several places do less than that, so a change in what a message carries could pass unnoticed. I want the checks to match that sentence, and I want the saved values tested from the reading side too.

The task case shows the gap most directly. After `StartModel()` it asserts that task 4 is complete and that one `TaskComplete` went out, but it never reads the id in that message. If the model posted 5 instead of 4 there, the count would still be 1 and these lines would pass. Reading the payload as the list {4} closes that. I also turn the count into an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list.

The spin prizes have the same weakness. The log listens to `GoldChange` alone, and after the cash prize worth 0 only the count is compared. The later balances of 750.0 and 5.0 prove the wallet is right, but not what listeners were told. A top bar that animates from the announced change depends on the arguments, not on the balance.

For gold the payload is two doubles: the requested change and the new cash. With an income of 0 the first prize gives (0.0, 0.0). With `secondIncome` at 2.5 the second gives 300 times 2.5, so (750.0, 750.0), because the wallet was empty before. I add `DiamondChange` to the log and compare the whole sequence: two `GoldChange` and one `DiamondChange`. Nothing follows for the item prize, so its silence is pinned by the same comparison. `DiamondChange` is defined as carrying no data, so I check that its payload is empty.

In the grade case the level-up messages are read argument by argument, while the earlier gain to 150 appears only in the order of types. That first `ExpChange` should carry {150, 150, 400}: the gain from 0, the experience now, and the limit of grade 3. The second stays at {300, 50, 500}, as the present lines already expect.

In the score case the only argument check is that the second `ScoreChange` has 100 first. The new score in that message is not looked at, nor is either value of the first message. For 50 and then 150 the payloads are {50, 50} and {100, 150}. I also add a drop from 150 to 120, which should give {-30, 120} and leave the best score at 150. No negative difference is covered in these checks today, and a drop is where a mistaken sign or a mistaken new best would show.

Reading integers one at a time has a second drawback: it says nothing about the length of the payload. A fourth value on `ExpChange` would go unnoticed by three separate `Get<int>` calls. A small helper, `IntArgs`, copies the whole payload into a `std::vector<int>`, so one comparison covers the values, their order and their number. `Get<int>` throws when a value is not an int, so the type stays checked too. The gold messages hold doubles and only two of them need reading, so I read those directly instead of making the helper generic.

The other half of the promise concerns saved values. Checking that a key was written shows that something reached the store, but not that the manager understands it on the next start. The two sides could disagree about a key or its meaning while a write check stays green. Building the manager a second time over the same store tests both together.

I considered the fixture's `Restart()` and `ResetModel()` for that. Both replace far more than the manager under test, and `ResetModel()` also drops the bus, which would pull the subscription out from under a live `BusLog`. The managers offer `ResetForTests()` themselves, so `Reload` destroys the one instance, takes a fresh one and calls its `Init()`. The bus and the other managers remain, so the log can record whatever the second start announces. Any reference to the old instance is dangling after that, so the new cases use the one `Reload` returns.

For tasks, the interesting point is that the counters still satisfy their conditions after the reload. `GameTimes` is 10 and the best score is 1200, so a task list that ignored the saved state would complete tasks 4 and 5 again and send two more messages. The expected result is that both tasks are done, task 5 reads 1200, and the log stays empty. Raising the score to 5000 afterwards shows that the rebuilt `TaskMgr` has subscribed again, since the counter must follow, and that this still sends no `TaskComplete`.

For grade, the header says that experience starts at 0 and only the grade is read. Starting at grade 3 and setting 450 leads to grade 4 with 50 left over. After the reload I expect grade 4, experience 0 and a limit of 500, with no `GradeChange` or `ExpChange`. The lost 50 may look odd, but it is the documented behaviour, and a test that states it makes any later change deliberate.

Two edges of the saved grade belong next to that. With no key the grade is 1. With `maxGrade + 1` in the store it reads as `maxGrade`, and the experience needed must still be positive, since the cap exists to keep it inside an int. I do not state the exact limit for either, because the cases here only establish 400 and 500 for grades 3 and 4, and guessing the formula would tie the test to more than it needs.

For score, an empty store gives a best of 0. After 150 and then 50, a reload should bring back a best of 150 and a current score of 0. A following score of 100 must then send one `ScoreChange` with {100, 100} and no `TaskValueChange`, which proves that the restored best is really used in the comparison. I create the log after the reload there, since the documentation of `ScoreMgr::Init()` makes no promise about messages.

None of this needs a change in the model. The expectations follow from the documented payloads and from the values already used in these cases, and each existing check keeps at least its present strength. The fixture comment gains one sentence about building a manager a second time, so that it describes the new cases as well.

@@ -15,8 +15,29 @@
 // Checks four progress systems through the values they save and the bus messages they send. Tasks
 // and the wheel need tables and a started model, while grade and score are tested with nothing but
 // saved values and their own Init(). Saved values are written before the manager that reads them
-// starts. The message checks pin the order and the arguments as well as the count.
+// starts. The message checks pin the order and the arguments as well as the count. Managers that
+// save something are also built a second time over the same store, to see what comes back.
 class TaskSpinGradeTest : public ModelTest {};
+
+// The payload of a message whose arguments are all ints. Comparing the whole list also pins how
+// many arguments there are; an argument of another type throws and fails the test.
+std::vector<int> IntArgs(const BoxArray& objs) {
+    std::vector<int> args;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        args.push_back(objs.Get<int>(i));
+    }
+    return args;
+}
+
+// The manager as the next start finds it: a fresh instance that reads the store in its Init().
+// The bus and the other managers stay, so a BusLog keeps recording.
+template <class Mgr>
+Mgr& Reload() {
+    Mgr::ResetForTests();
+    Mgr& fresh = Mgr::Instance();
+    fresh.Init();
+    return fresh;
+}
 
 TEST_F(TaskSpinGradeTest, ATaskCompletesWhenItsCounterReachesTheCondition) {
     LoadTables(true);  // task 5: BestScore 1000; task 4: GameTimes 10
@@ -27,7 +48,8 @@
     StartModel();
     TaskMgr& tasks = TaskMgr::Instance();
     EXPECT_TRUE(tasks.TaskHasComplete(4));  // completed while the list was built
-    EXPECT_EQ(log.Count(SendType::TaskComplete), 1u);
+    ASSERT_EQ(log.Count(SendType::TaskComplete), 1u);
+    EXPECT_EQ(IntArgs(log.Of(SendType::TaskComplete)[0]), (std::vector<int>{4}));
     EXPECT_FALSE(tasks.TaskHasComplete(5));
     // One below the condition of 1000 does nothing; 1200 passes it, and the counter keeps the real
     // value and is not cut to 1000.
@@ -46,6 +68,23 @@
     EXPECT_TRUE(lines.Contains(engine::LogLevel::Error, "taskinfo is null:77"));
 }
 
+TEST_F(TaskSpinGradeTest, ACompletedTaskStaysDoneAfterAReload) {
+    LoadTables(true);
+    engine::Prefs::SetInt("GameTimes", 10);
+    StartModel();  // completes task 4
+    ScoreMgr::Instance().SetScore(1200);  // completes task 5
+    BusLog log{SendType::TaskComplete};
+    // Both counters still meet their conditions, so it is the saved state that keeps the tasks
+    // from completing, and sending their message, a second time.
+    TaskMgr& tasks = Reload<TaskMgr>();
+    EXPECT_TRUE(tasks.TaskHasComplete(4));
+    EXPECT_TRUE(tasks.TaskHasComplete(5));
+    EXPECT_EQ(tasks.GetTaskInfo(5)->CurValue(), 1200);
+    ScoreMgr::Instance().SetScore(5000);  // the new list follows the counter too
+    EXPECT_EQ(tasks.GetTaskInfo(5)->CurValue(), 5000);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(TaskSpinGradeTest, TheWheelDrawsBySegmentWeight) {
     TestAssets assets;
     assets.WriteTable("spin",
@@ -77,7 +116,7 @@
     SpinInfo& diamonds = *spin.GetSpinInfo(2);  // 5 diamonds
     SpinInfo& item = *spin.GetSpinInfo(4);
     EXPECT_EQ(cash.GetRewardValue(), 0.0);  // no income yet
-    BusLog log{SendType::GoldChange};
+    BusLog log{SendType::GoldChange, SendType::DiamondChange};
     // A cash prize worth 0 still sends its GoldChange.
     cash.GetReward();
     EXPECT_EQ(log.Count(SendType::GoldChange), 1u);
@@ -92,6 +131,15 @@
     EXPECT_EQ(item.GetRewardValue(), 1.0);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 750.0);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5.0);
+    // One message for each cash or diamond prize, in the order they were paid; none for the item.
+    ASSERT_EQ(log.Types(), (std::vector<SendType>{SendType::GoldChange, SendType::GoldChange,
+                                                  SendType::DiamondChange}));
+    const std::vector<BoxArray> gold = log.Of(SendType::GoldChange);
+    EXPECT_EQ(gold[0].Get<double>(0), 0.0);  // the change, then the new balance
+    EXPECT_EQ(gold[0].Get<double>(1), 0.0);
+    EXPECT_EQ(gold[1].Get<double>(0), 750.0);
+    EXPECT_EQ(gold[1].Get<double>(1), 750.0);
+    EXPECT_TRUE(log.Of(SendType::DiamondChange)[0].empty());
     EXPECT_EQ(spin.GetSpinInfo(99), nullptr);
 }
 
@@ -102,6 +150,27 @@
     StartModel();
     // 0 stands for no segment, and GetSpinIndex() has to return it when the weights add up to 0.
     EXPECT_EQ(SpinMgr::Instance().GetSpinIndex(), 0);
+}
+
+TEST_F(TaskSpinGradeTest, AReloadKeepsTheGradeButNotTheExperience) {
+    engine::Prefs::SetInt("Grade", 3);
+    GradeMgr::Instance().Init();
+    GradeMgr::Instance().SetCurExp(450);  // grade 4 with 50 left over
+    BusLog log{SendType::GradeChange, SendType::ExpChange};
+    const GradeMgr& grade = Reload<GradeMgr>();
+    EXPECT_EQ(grade.CurGrade(), 4);
+    EXPECT_EQ(grade.CurExp(), 0);
+    EXPECT_EQ(grade.MaxExp(), 500);
+    EXPECT_TRUE(log.Entries().empty());  // reading the store announces nothing
+}
+
+TEST_F(TaskSpinGradeTest, ASavedGradeIsReadWithinItsBounds) {
+    GradeMgr::Instance().Init();  // nothing saved yet
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
+    engine::Prefs::SetInt("Grade", GradeMgr::maxGrade + 1);
+    const GradeMgr& grade = Reload<GradeMgr>();
+    EXPECT_EQ(grade.CurGrade(), GradeMgr::maxGrade);
+    EXPECT_GT(grade.MaxExp(), 0);  // the cap keeps the limit inside an int
 }
 
 TEST_F(TaskSpinGradeTest, GradeAndExperience) {
@@ -122,15 +191,12 @@
     // the new grade.
     ASSERT_EQ(log.Types(), (std::vector<SendType>{SendType::ExpChange, SendType::GradeChange,
                                                   SendType::ExpChange}));
-    const BoxArray gradeChange = log.Of(SendType::GradeChange)[0];
-    EXPECT_EQ(gradeChange.Get<int>(0), 1);
-    EXPECT_EQ(gradeChange.Get<int>(1), 4);
-    const BoxArray exp = log.Of(SendType::ExpChange)[1];
+    EXPECT_EQ(IntArgs(log.Of(SendType::GradeChange)[0]), (std::vector<int>{1, 4}));
+    // Without a level-up: the gain, the experience now and the limit of grade 3.
+    EXPECT_EQ(IntArgs(log.Of(SendType::ExpChange)[0]), (std::vector<int>{150, 150, 400}));
     // The first argument is the gain before the level-up takes its share, 450 - 150 = 300. The
     // other two are what is left and the new limit.
-    EXPECT_EQ(exp.Get<int>(0), 300);
-    EXPECT_EQ(exp.Get<int>(1), 50);
-    EXPECT_EQ(exp.Get<int>(2), 500);
+    EXPECT_EQ(IntArgs(log.Of(SendType::ExpChange)[1]), (std::vector<int>{300, 50, 500}));
 }
 
 TEST_F(TaskSpinGradeTest, ScoreAndBestScore) {
@@ -147,7 +213,29 @@
     // TaskValueChange goes out before the ScoreChange.
     EXPECT_EQ(log.Types(), (std::vector<SendType>{SendType::ScoreChange, SendType::TaskValueChange,
                                                   SendType::ScoreChange}));
-    EXPECT_EQ(log.Of(SendType::ScoreChange)[1].Get<int>(0), 100);
+    EXPECT_EQ(IntArgs(log.Of(SendType::ScoreChange)[0]), (std::vector<int>{50, 50}));
+    EXPECT_EQ(IntArgs(log.Of(SendType::ScoreChange)[1]), (std::vector<int>{100, 150}));
+    // A lower score sends a negative difference and leaves the best score alone.
+    log.Clear();
+    score.SetScore(120);
+    EXPECT_EQ(score.BestScore(), 150);
+    ASSERT_EQ(log.Types(), (std::vector<SendType>{SendType::ScoreChange}));
+    EXPECT_EQ(IntArgs(log.Of(SendType::ScoreChange)[0]), (std::vector<int>{-30, 120}));
+}
+
+TEST_F(TaskSpinGradeTest, AReloadKeepsTheBestScoreButNotTheScore) {
+    ScoreMgr::Instance().Init();  // nothing saved yet
+    EXPECT_EQ(ScoreMgr::Instance().BestScore(), 0);
+    ScoreMgr::Instance().SetScore(150);
+    ScoreMgr::Instance().SetScore(50);
+    ScoreMgr& score = Reload<ScoreMgr>();
+    EXPECT_EQ(score.BestScore(), 150);
+    EXPECT_EQ(score.Score(), 0);
+    // The restored best is the one to beat: 100 is no new best.
+    BusLog log{SendType::ScoreChange, SendType::TaskValueChange};
+    score.SetScore(100);
+    ASSERT_EQ(log.Types(), (std::vector<SendType>{SendType::ScoreChange}));
+    EXPECT_EQ(IntArgs(log.Of(SendType::ScoreChange)[0]), (std::vector<int>{100, 100}));
 }
 
 }  // namespace
